When a rectangle check in the RectTransform tests fails, the report points at a line inside the shared ExpectRect helper and speaks only of `actual.x` or `expected.w`. It does not say which check failed, which element was measured, or what the screen size was, although the tests change that size between checks. One wrong rectangle can also produce several separate failures. A failed rectangle check should be reported once, at its own line, with the screen size and all four values, marking those that are wrong. What passes and what fails must stay the same.

ExpectRect takes two glm::vec4 values and runs four EXPECT_NEAR checks on their components. Those macros record the file and line where they are expanded, and that is always inside the helper. They also print the text of their arguments, so every failure reads as a difference between `actual.x` and `expected.x`, or the same for another component. The numbers are there, but nothing ties them to the check that went wrong.

That matters most in the first test, where the same four elements are measured at 1280 by 720 and again at 800 by 600, with no frame run in between. A stale layout is exactly the fault such a sequence should catch. Suppose the corner element kept its old place after the resize, so that screenRect() gave (1160, 20, 100, 50) where (680, 20, 100, 50) is expected. The present helper reports that `actual.x` and `expected.x` differ by 480, at a line shared by every rectangle check. The reader has to search for 680 among the expected values to find the corner check, and has to work out the screen size from the assignments above it.

I want the comparison to return a ::testing::AssertionResult and the tests to wrap it in EXPECT_TRUE. The macro then expands at the check, so the reported line is the right one, and googletest prints the checked expression, which contains the element's variable and the expected numbers. For the stale corner, the message says "on a 800 by 600 screen:" and then lists left 1160, expected 680, marked "(off)", followed by bottom, width and height with their matching values and no mark. Seeing the 1280-pixel position next to an 800-pixel screen points straight at the cause.

It also turns several failures into one. If the top bar stayed at (0, 660, 1280, 60) when (0, 540, 800, 60) is expected, today there are two independent failures, one for y and one for w's neighbour z. With a single result there is one failure in which bottom and width are both marked. Using the names left, bottom, width and height also saves the reader from remembering that z is a width.

I considered keeping ExpectRect and passing a label to each call, but a label has to be kept in step with the element by hand, and the reported line would still be the helper's. SCOPED_TRACE around each check would supply the line at the cost of an extra statement and a scope per check. A macro wrapping the helper would leave the calls untouched, but it would hide an assertion behind something that looks like a function. An AssertionResult is what googletest offers for this purpose, and the braced expected values cause no trouble, because their commas sit inside the parentheses of the RectNear call.

The strictness must not move. EXPECT_NEAR accepts a difference up to and including 1e-3, so I compare each component with `<=` against the same double literal. A value near 550.0005 still passes where 550 is expected, and one near 550.002 still fails. A NaN also has to keep failing: its difference is NaN, the `<=` comparison is false, and so that component counts as off. I note this next to the comparison, since someone rewriting it as a `>` test would let NaN through.

Reading Screen::width and Screen::height inside the helper is safe here. The tests assign them directly, and the rectangle is computed just before the helper runs, so the size printed is the one the rectangle was measured under. In the scaler test it also helps with the rect() check, whose values are in reference units and would otherwise be easy to confuse with pixels.

All the rectangle checks move to the new form, so the old helper has no remaining use and its name goes. The expected numbers and their order stay as they are, as do the comments explaining the arithmetic. No new test is needed, because the existing checks exercise the matching path, and the failing path only affects what is printed.

@@ -14,12 +14,21 @@
 
 namespace {
 // A rectangle is (left, bottom, width, height). The tolerance absorbs float rounding from the
-// chained anchor and scale arithmetic.
-void ExpectRect(glm::vec4 actual, glm::vec4 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3);
-    EXPECT_NEAR(actual.w, expected.w, 1e-3);
+// chained anchor and scale arithmetic. Wrapped in EXPECT_TRUE, a mismatch is reported at the line
+// of the check, with the screen size at that moment and all four values.
+::testing::AssertionResult RectNear(glm::vec4 actual, glm::vec4 expected) {
+    const char* const names[] = {"left", "bottom", "width", "height"};
+    const glm::vec4 difference = glm::abs(actual - expected);
+    ::testing::Message values;
+    bool matches = true;
+    for (int i = 0; i < 4; ++i) {
+        const bool within = difference[i] <= 1e-3;  // false for a NaN, so that one fails too
+        matches = matches && within;
+        values << "\n  " << names[i] << " " << actual[i] << ", expected " << expected[i] << (within ? "" : " (off)");
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on a " << Screen::width << " by " << Screen::height
+                                         << " screen:" << values.GetString();
 }
 }  // namespace
 
@@ -43,21 +52,21 @@
     GameObject* inset = Element(canvas, "inset", {0, 0}, {0, 0}, {0, 0});
     inset->GetComponent<RectTransform>()->Stretch({10, 10}, {10, 10});
 
-    ExpectRect(canvas->rectTransform()->screenRect(), {0, 0, 1280, 720});
-    ExpectRect(corner->GetComponent<RectTransform>()->screenRect(), {1160, 20, 100, 50});
-    ExpectRect(barRt->screenRect(), {0, 660, 1280, 60});
+    EXPECT_TRUE(RectNear(canvas->rectTransform()->screenRect(), {0, 0, 1280, 720}));
+    EXPECT_TRUE(RectNear(corner->GetComponent<RectTransform>()->screenRect(), {1160, 20, 100, 50}));
+    EXPECT_TRUE(RectNear(barRt->screenRect(), {0, 660, 1280, 60}));
     // The bar's centre is (640, 690). The offset puts the pivot at (650, 690), and half of 200 by
     // 40 taken off gives (550, 670).
-    ExpectRect(label->GetComponent<RectTransform>()->screenRect(), {550, 670, 200, 40});
-    ExpectRect(inset->GetComponent<RectTransform>()->screenRect(), {10, 10, 1260, 700});
+    EXPECT_TRUE(RectNear(label->GetComponent<RectTransform>()->screenRect(), {550, 670, 200, 40}));
+    EXPECT_TRUE(RectNear(inset->GetComponent<RectTransform>()->screenRect(), {10, 10, 1260, 700}));
     EXPECT_NEAR(label->transform()->position().x, 650, 1e-3) << "the Transform sits at the pivot in screen pixels";
 
     Screen::width = 800;
     Screen::height = 600;
-    ExpectRect(corner->GetComponent<RectTransform>()->screenRect(), {680, 20, 100, 50});
-    ExpectRect(barRt->screenRect(), {0, 540, 800, 60});
-    ExpectRect(label->GetComponent<RectTransform>()->screenRect(), {310, 550, 200, 40});
-    ExpectRect(inset->GetComponent<RectTransform>()->screenRect(), {10, 10, 780, 580});
+    EXPECT_TRUE(RectNear(corner->GetComponent<RectTransform>()->screenRect(), {680, 20, 100, 50}));
+    EXPECT_TRUE(RectNear(barRt->screenRect(), {0, 540, 800, 60}));
+    EXPECT_TRUE(RectNear(label->GetComponent<RectTransform>()->screenRect(), {310, 550, 200, 40}));
+    EXPECT_TRUE(RectNear(inset->GetComponent<RectTransform>()->screenRect(), {10, 10, 780, 580}));
     EXPECT_EQ(corner->GetComponent<RectTransform>()->anchoredPosition(), glm::vec2(-20, 20));
 }
 
@@ -67,16 +76,16 @@
     RectTransform* rt = e->GetComponent<RectTransform>();
     // A follower or a tween places the element at a screen point through its Transform.
     e->transform()->SetPosition({100, 200, 0});
-    ExpectRect(rt->screenRect(), {75, 175, 50, 50});
+    EXPECT_TRUE(RectNear(rt->screenRect(), {75, 175, 50, 50}));
     // The offset is derived back from the position: the anchor is the canvas centre (640, 360), so
     // 100 - 640 = -540 and 200 - 360 = -160.
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(-540, -160));
     Screen::width = 1000;
     // The anchor moves to x = 500, the pivot to 500 - 540 = -40, and the left edge is 25 further
     // left.
-    ExpectRect(rt->screenRect(), {-65, 175, 50, 50});  // the offset from the anchor is kept
+    EXPECT_TRUE(RectNear(rt->screenRect(), {-65, 175, 50, 50}));  // the offset from the anchor is kept
     rt->SetAnchoredPosition({0, 0});
-    ExpectRect(rt->screenRect(), {475, 335, 50, 50});
+    EXPECT_TRUE(RectNear(rt->screenRect(), {475, 335, 50, 50}));
 }
 
 TEST_F(UiTest, CanvasScalerScalesReferenceUnitsToTheScreen) {
@@ -90,10 +99,10 @@
     // Width and height both give a factor of 2 here (1280 / 640 and 720 / 360), so the match
     // setting makes no difference yet.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
-    ExpectRect(e->GetComponent<RectTransform>()->screenRect(), {1280 - 20 - 200, 720 - 20 - 40, 200, 40});
+    EXPECT_TRUE(RectNear(e->GetComponent<RectTransform>()->screenRect(), {1280 - 20 - 200, 720 - 20 - 40, 200, 40}));
     // rect() stays in reference units around the canvas's central pivot, while screenRect() is in
     // scaled pixels.
-    ExpectRect(canvas->rectTransform()->rect(), {-320, -180, 640, 360});
+    EXPECT_TRUE(RectNear(canvas->rectTransform()->rect(), {-320, -180, 640, 360}));
     // Wider screen, matching halfway between width (x4) and height (x2): factor sqrt(8).
     Screen::width = 2560;
     EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(8.0f), 1e-4);
@@ -110,5 +119,5 @@
     });
     GameObject* copy = popup.Instantiate(canvas->transform());
     // The centre (640, 360) raised by 40 is (640, 400); less half the size, that is (490, 300).
-    ExpectRect(copy->GetComponent<RectTransform>()->screenRect(), {490, 300, 300, 200});
+    EXPECT_TRUE(RectNear(copy->GetComponent<RectTransform>()->screenRect(), {490, 300, 300, 200}));
 }
